The manifest child list tests barely cover deletion. They delete a single driver, always answering yes, and never delete a contractor or an authorised CNPJ/CPF. A deletion that ignored a "no", took both rows of a repeated contractor, or left the deleted value blocked as a repetition would go unnoticed. Cover deletion for drivers, contractors and authorised CNPJ/CPF: answering no keeps the row, answering yes removes just that row, and the same value can then be registered again. Also check that a full driver list accepts a new driver once one is deleted.

Deletion is the weakest part of these tests. In the driver limit test, the present lines queue one `true` with `m_respondedor.Responde({true})`, click `BtnApagar` and expect `Linhas` to give 9. That proves a confirmed deletion removes one row, but nothing about the question itself. If the list deleted without waiting for the answer, or without asking at all, the same three lines would still pass.

The click also acts on whatever row is current in the list. In that test the current row is probably the one just changed to `condutores[11]`, but the lines do not say so. A deletion check should name its target, because the contractor and CNPJ/CPF cases need a particular row and the reader should not have to work out where the cursor was left.

So I want one fixture member that takes a field, a value and the answer. `Apaga` locates the row in `Lista()`, queues the answer, clicks `BtnApagar` and returns whether a new text reached the responder. It fits beside `NovoComLookup`, which wraps the other common action on the current member in the same way. Repeating the locate, the queue and the click in three tests would be possible, but then each copy would also have to remember to check that the question appeared.

The returned value matters most when the answer is no. A test that only sees the row still there cannot tell a refused deletion from a button that did nothing. I know that the responder answers from its queue in order and then with false, so an unasked question would also leave a stale answer behind for the next alert. Comparing `Textos().size()` before and after the click exposes that at the point where it happens. If the row is not in the list at all, `Apaga` records a failure and returns false before anything is queued.

In the driver limit test the sequence becomes 10, 9, 10. The "no" for `condutores[11]` must leave ten rows, the "yes" must leave nine, and then `NovoComLookup` with `condutores[9]` must bring the manifest back to ten. Today the test stops at nine, so it never shows that a full list opens up again after a deletion. The audit query that follows still expects one row: only one deletion is confirmed there, and the refused one must write nothing. That existing check therefore becomes sharper without being touched.

The test that loops over drivers and contractors is the right home for the per-row check, because it already sets up both members on two manifests. The driver has one row on `CodMDFe` and the contractor has two. For the contractor, a "no" leaves 2, a "yes" leaves 1 and a new registration gives 2 again; for the driver the counts are 1, 0 and 1. A deletion by contractor code instead of by row key would give 0 where 1 is expected. The count on `outroMDFe` must stay as it was, which catches a deletion that forgets the manifest.

Registering the same code again after the deletion is a real check for the driver, since a repetition is refused for it. If the duplicate check still saw the deleted row, `NovoComLookup` would return false. For the contractor, whose `repete` is true, it mainly restores the count. The final check on `razaosocialnome` is still valid, because every contractor row in that list carries the same name.

For the authorised CNPJ/CPF I use the `isento` row, since the last stored text is the easiest to tell apart when its case changes. With a "no", typing `ISENTO` must still be refused, because `isento` is kept. After a "yes", `ISENTO` must be accepted and stored as typed, so the aggregate goes from `11.222.333/0001-81;529.982.247-25;isento` to the same text ending in `ISENTO`. The present aggregate check stays where it is, ahead of the deletion. The new row comes last because the order is by key, and I know a deleted key is not drawn again.

I considered checking audit rows for contractors and CNPJ/CPF too. The driver's module text stands in the existing query, but whether the other two members audit their deletions, and under which names, still has to be checked. I prefer to leave that out than to pin a guess. Likewise I do not compare the wording of the deletion question, only that something was asked.

The comment at the top of the file names the helpers that act on the member given last to `Mostra`. `Apaga` depends on `m_membro` in the same way, so that comment has to include it. Its sentence on refusals also needs to say that it means the register's refusals, since a deletion answered no leaves no register open. Only this test code changes; the program's behaviour does not.

@@ -2,9 +2,10 @@
  * Drives the driver, contractor and authorised CNPJ/CPF lists of a manifest through their real
  * screens and checks the rows left in the database. A test calls `Mostra` to make a member current
  * and show its list, then a button of that list opens the register, which `Confirma` fills and
- * confirms from a handler set up beforehand. `m_membro` is the shared state: `Lista`, `Tab` and
- * `NovoComLookup` act on the member `Mostra` was given last. Refusals are recognised by the
- * register staying open and by the texts the responder collected.
+ * confirms from a handler set up beforehand. `Apaga` clicks the list's delete button on a given
+ * row and answers its question. `m_membro` is the shared state: `Lista`, `Tab`, `NovoComLookup`
+ * and `Apaga` act on the member `Mostra` was given last. Refusals of the register are recognised
+ * by its staying open and by the texts the responder collected.
  */
 #include "FilhosMDFeTeste.h"
 
@@ -103,6 +104,20 @@
         return Confirma(
             tela, [&] { m_membro->Lista()->BtnNovo()->click(); },
             [&](QWidget &) { Tab().FieldByName(campo).SetAsInteger(codigo); });
+    }
+    // Apagar on the list's row whose `campo` holds `valor`, its question answered with `sim`;
+    // whether something was asked. Without that result a button that does nothing would pass for a
+    // deletion answered no.
+    bool Apaga(const QString &campo, const QVariant &valor, bool sim)
+    {
+        if (!Lista().Locate(campo, valor)) {
+            ADD_FAILURE() << campo.toStdString() << ": " << valor.toString().toStdString();
+            return false;
+        }
+        const qsizetype antes = m_respondedor.Textos().size();
+        m_respondedor.Responde({sim});
+        m_membro->Lista()->BtnApagar()->click();
+        return m_respondedor.Textos().size() > antes;
     }
     int Linhas(const QString &tabela, int mdfe)
     {
@@ -157,9 +172,14 @@
     EXPECT_TRUE(Confirma(
         u"FCadastroCondutor_No_MDFE"_s, [&] { m_membro->Lista()->BtnAlterar()->click(); },
         [&](QWidget &) { Tab().FieldByName(u"codcondutor"_s).SetAsInteger(condutores[11]); }));
-    m_respondedor.Responde({true});
-    m_membro->Lista()->BtnApagar()->click();
+    // Answered no, the row stays (and the audit count below shows that nothing was recorded).
+    EXPECT_TRUE(Apaga(u"codcondutor"_s, condutores[11], false));
+    EXPECT_EQ(Linhas(u"condutornomdfe"_s, CodMDFe), 10);
+    EXPECT_TRUE(Apaga(u"codcondutor"_s, condutores[11], true));
     EXPECT_EQ(Linhas(u"condutornomdfe"_s, CodMDFe), 9);
+    // The deletion makes room: the register opens again and takes a tenth driver.
+    EXPECT_TRUE(NovoComLookup(u"FCadastroCondutor_No_MDFE"_s, u"codcondutor"_s, condutores[9]));
+    EXPECT_EQ(Linhas(u"condutornomdfe"_s, CodMDFe), 10);
     // One row is expected although two drivers were removed: the first went by plain SQL and only
     // the second through Apagar.
     EXPECT_EQ(Inteiro(u"select count(*) from historicoregistro where modulo = 'Condutor no MDFE' "
@@ -210,6 +230,17 @@
         Mostra(*c.membro, CodMDFe);
         EXPECT_EQ(Lista().RecordCount(), c.repete ? 2 : 1);
         EXPECT_EQ(Lista().FieldByName(c.campo).AsInteger(), c.codigo);
+        // A deletion takes one row, even of a contractor that is there twice, and leaves the other
+        // manifest alone.
+        const int linhas = c.repete ? 2 : 1;
+        EXPECT_TRUE(Apaga(c.campo, c.codigo, false));
+        EXPECT_EQ(Linhas(c.tabela, CodMDFe), linhas);
+        EXPECT_TRUE(Apaga(c.campo, c.codigo, true));
+        EXPECT_EQ(Linhas(c.tabela, CodMDFe), linhas - 1);
+        EXPECT_EQ(Linhas(c.tabela, outroMDFe), linhas);
+        // The deleted row is no repetition any more, so the driver is accepted again too.
+        EXPECT_TRUE(NovoComLookup(c.tela, c.campo, c.codigo));
+        EXPECT_EQ(Linhas(c.tabela, CodMDFe), linhas);
     }
     // `m_membro` is still the contractor here, because that case is the last in `casos`; putting
     // another case after it would break this line.
@@ -253,5 +284,14 @@
     // nothing.
     EXPECT_EQ(Valor(u"select string_agg(cpfcnpj, ';' order by codcnpjcpfmdfe) from cnpjcpfmdfe"_s),
               u"11.222.333/0001-81;529.982.247-25;isento"_s);
+    // A deletion answered no keeps the text, which still blocks its repetition; once it is really
+    // deleted, the same text in the other case enters as typed.
+    EXPECT_TRUE(Apaga(u"cpfcnpj"_s, u"isento"_s, false));
+    EXPECT_FALSE(novo(u"ISENTO"_s));
+    EXPECT_TRUE(Apaga(u"cpfcnpj"_s, u"isento"_s, true));
+    EXPECT_EQ(Linhas(u"cnpjcpfmdfe"_s, CodMDFe), 2);
+    EXPECT_TRUE(novo(u"ISENTO"_s));
+    EXPECT_EQ(Valor(u"select string_agg(cpfcnpj, ';' order by codcnpjcpfmdfe) from cnpjcpfmdfe"_s),
+              u"11.222.333/0001-81;529.982.247-25;ISENTO"_s);
 }
 } // namespace
